The minimum log level is fixed by the argument the program passes to `log::init`, so somebody who needs debug lines from an installed build, or wants a quieter one, has to rebuild it. Let the environment variable `QUORVEL_LOG_LEVEL` choose the level when logging is initialised. It should accept debug, info, warn, error and fatal in any letter case and take precedence over the argument. An unset or empty variable must leave today's behaviour as it is. A value that is not a level should be ignored with a warning that shows it, so that a typing mistake is noticed.

At present `init` derives `gMinLevel` from its `debug` argument alone: true gives `Level::Debug`, false gives `Level::Info`. The spdlog logger it builds is opened to `trace`, so `gMinLevel` is the only filter, and nothing outside the code can move it. The program's own `main.cpp` calls `log::init(false)`, which means that debug records from a normal build are discarded whatever the user does. The opposite wish, to see warnings and worse only, has no answer at all, because a `bool` cannot express it.

An environment variable fits this gap well. It needs no change to the signature of `init`, so the existing calls with `false` compile and behave as before, and it reaches the logger before any settings would probably be loaded. Widening the parameter to a `Level` would only move the decision to another piece of code that also has to be rebuilt. Setting the level on the spdlog logger would be wrong too, since that logger is deliberately wide open and a second filter there would contradict the comment beside it.

The variable has to win over the argument. The argument is a default chosen by the programmer, while the variable is a deliberate choice by whoever starts the process. Taking the more verbose of the two would make `QUORVEL_LOG_LEVEL=error` useless with `init(false)`. I therefore use the parsed level if there is one, and fall back to the old expression on `debug` otherwise.

For the parsing I compare against `levelName` instead of writing a second table of names. The text that a user sees after `level=` in a log line is then the text that the variable accepts. People usually type such values in lower case, so the comparison ignores case. I do the case conversion by hand for ASCII letters, because `std::toupper` depends on the C locale and also needs care with negative `char` values. The comparison must cover the full length of both texts, so that `warning` or `inf` is not taken for a level by its prefix.

Two examples show the difference. With `init(false)` and `QUORVEL_LOG_LEVEL=debug`, the present code stores the value of `Level::Info`, which is 0, and a debug record, whose level is -4, falls below it. With the new code `parseLevel` returns `Level::Debug`, `gMinLevel` becomes -4, and the record passes. With `init(true)` and `QUORVEL_LOG_LEVEL=Warn`, the minimum is -4 today and becomes 4, so info records are dropped as well.

A value such as `loud` matches no name. Ignoring it silently would leave the user wondering why nothing changed, and refusing to start over a logging preference would be excessive. So the level falls back to the argument, and a warning carries the rejected text together with the accepted names. That warning must come after `gLogger` is assigned, so that it goes through the logger just built. Since the fallback is either Debug or Info, a warning is always above the minimum in this case. An empty variable is different: shells and service files often set one to mean "nothing", so it counts as unset and causes no warning.

The variable is read once per call of `init`, which is the natural moment because the level is stored there. Code that logs without calling `init` keeps the initial value of `gMinLevel`, and I leave that alone so that lines before initialisation do not depend on the environment. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which is probably the case during start-up. The comment at the top of the file should mention the variable, since it describes the minimum level.

A test should set the variable, install a capture, call `init(false)` and check which records arrive. The useful cases are `debug` letting a debug record through, `ERROR` holding back a warning, and an unset or empty variable giving the Info minimum without any extra line. For `loud` it should expect exactly one warning containing `value=loud`, and an info record still arriving afterwards. `warning` belongs in the same group, because it pins down the full-length comparison. Each test must clear the variable and call `init` again afterwards, as the level is process-wide.

@@ -2,14 +2,19 @@
  * Turns a message and its fields into one text line and hands it to a single destination. A record
  * below the minimum level is dropped before any formatting; otherwise the line goes to the test
  * capture if one is set, else to the spdlog logger, else straight to standard error.
+ * The minimum level comes from init's argument, unless the environment variable QUORVEL_LOG_LEVEL
+ * names another one when init runs.
  */
 #include "logger/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,6 +40,21 @@
     case Level::Fatal: return "FATAL";
   }
   return "INFO";
+}
+
+// The level that levelName writes as s, in any letter case; nullopt when s is no such name.
+std::optional<Level> parseLevel(std::string_view s) {
+  // ASCII letters only, so the result does not depend on the C locale.
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal}) {
+    std::string_view name = levelName(l);
+    // Both ends are given, so a mere prefix such as "inf" does not match.
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return upper(a) == b; })) {
+      return l;
+    }
+  }
+  return std::nullopt;
 }
 
 // An empty value is quoted too, so it shows as key="" and not as a bare key=.
@@ -96,7 +116,11 @@
 }
 
 void init(bool debug) {
-  gMinLevel = static_cast<int>(debug ? Level::Debug : Level::Info);
+  // Whoever starts the process has the last word on the level. An empty variable counts as unset.
+  const char* env = std::getenv("QUORVEL_LOG_LEVEL");
+  const std::string_view wanted = env ? env : "";
+  const std::optional<Level> fromEnv = parseLevel(wanted);
+  gMinLevel = static_cast<int>(fromEnv.value_or(debug ? Level::Debug : Level::Info));
   auto logger = std::make_shared<spdlog::logger>("quorvel", std::make_shared<spdlog::sinks::stderr_sink_mt>());
   // The line already carries time and level, so spdlog adds nothing. Its own level is opened
   // fully, leaving gMinLevel as the only filter, and each line is flushed at once.
@@ -105,6 +129,11 @@
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(logger);
   gLogger = logger;
+  // Only now, so that the warning already goes through the new logger.
+  if (!wanted.empty() && !fromEnv) {
+    write(Level::Warn, "[Log] QUORVEL_LOG_LEVEL is not a known level, ignored",
+          {{"value", wanted}, {"accepted", "debug, info, warn, error, fatal"}});
+  }
 }
 
 void write(Level level, std::string_view msg, Fields fields) {
